Several ship-action tests press a whole series of keys and compare the traffic only once, at the end. A packet sent by the wrong key therefore goes unnoticed as long as the overall order is right. The steering, firing, hotkey, targeting and tap tests should say what each step sends, including the steps that must send nothing, and a failure should show what was sent instead. The thrust key held through chat typing should be checked for the steering it reports, and a frame after the last tap should send nothing.

The tests affected here share one pattern. They drive a series of key frames while a PacketCapture collects the traffic, and then they call SentPackets once and compare the accumulated list. That proves the total and the order, but it loses the link between a key and its packet. These tests are about which key does what, so this link is the thing worth pinning.

The targeting test shows the loss best. Its expected list is 600, 700, 600, 800, 800, 801, 700, 700, 800, one target for each of nine presses. The two adjacent 800s belong to T and H, and the two adjacent 700s to K and X. If T sent its choice twice and H sent nothing, the list would be identical and the test would pass. The same holds for K sending 700 twice while X does nothing.

With a check after each press, that T case fails straight away. The check after T wants one packet of type 23 carrying 800 and finds two. If only H were silent, the check after H would find no packets and name that key in its message. The present comparison would fail as well in that second case, but it would print two lists and leave the reader to count which press is missing.

The hotkey test has the same weakness in a smaller form. Key 1 chooses a weapon locally and key 2 equips item 22, yet the single equip packet is looked up after all five keys. If key 1 sent the equip request and key 2 sent nothing, the count would still be 1 and the payload would still match. I want nothing after key 1, the equip packet after key 2, and nothing from the three keys that only warn. The warning lines can stay compared together, because two of them name their key and the third names the item.

In the steering test, five reports are compared after seven frames. The frame with both turn keys down is meant to change nothing, and releasing D is meant to start the left turn. If the {1, -1} report came one frame early, with both keys held, and the release sent nothing, the five entries would be unchanged. Checking after each frame separates the silent frames from the ones that report.

The autopilot counter gets the same treatment. At present only the final 4 is checked, with a comment explaining that {0, 0} does not stop the autopilot. The steps give 1 after the first W, still 1 with both turn keys, 2 once D is released, 3 after W is released, still 3 when A is released, and 4 after the brake. This turns the comment's claim into checks, and the final comparison with 4 stays.

The fire test compares two payloads but looks at the type of the first shot alone, and it never looks at the choice between the two shots. I check both shots in full, with type 22 and the four values: weapon, 1, 77 and kShipId. After the first E the chosen weapon must be 12, which is the weapon the second shot carries. Both presses of E must also send nothing, which follows from the present total of two packets.

For the mechanism, I considered calling capture.Clear() after every press and repeating the size, type and payload comparisons. That would triple the length of each test, and one forgotten Clear would make the next check speak of two keys. PacketCapture already offers Clear, so a small function can read and empty it in one go, and the checks can be built on that. Each check then covers exactly the frames since the one before it, and a stray packet from a modifier key shows up in the next check instead of vanishing.

The checks return testing::AssertionResult rather than containing EXPECT macros of their own. A failure is then reported at the line of the check in the test, and the test can still attach its own short reason with the stream operator. The message lists the packets that did arrive, with type and payload.

Position reports need separate handling. Their thrust and turn bytes sit at offsets 56 and 57, and Google Test shortens long containers when it prints them, so those two bytes would probably be missing from a printed payload. The steering check therefore confirms a single packet of type 245 with at least 58 payload bytes before it calls Steering, and on a mismatch it prints the two decoded values. The length test also keeps a short packet from being read past its end.

For target choices, the present loops combine only the two low bytes of the four-byte payload. I compare all four bytes with the little-endian id, so 800 must arrive as 0x20, 0x03, 0, 0. The same conversion writes out the fire and equip payloads, which makes them readable as values. It yields the same bytes as the literal vectors: kShipId is 500, which becomes 0xF4, 1, 0, 0. The mark packet contains text, so its literal vector stays.

The tap test gets one more frame. Its present loop ignores any packet that is not a target choice, and it stops right after the second tap. I check base 600 after the first tap and wormhole 700 after the second, then step GameClock and run ProcessKeyActions with no event at all. That frame must send nothing. The header of the input device manager says that a press counts until the key actions have seen it, and this frame would expose a press that is never forgotten.

In the chat test, the last check only counts one packet once typing has ended. The comment above it says that this packet reports the thrust, so I check for exactly that: thrust 1 and turn 0. The W key is still down and no turn key has been pressed since the capture began, so no other steering fits. A position report carrying no thrust would satisfy the count today and fails the new check.

I keep SentPackets as the place where a raw packet is split, and the new checks use it. Nothing about the program's behaviour changes, and no present expectation becomes weaker: the totals are implied by exact checks that leave no packet unaccounted for. What matters for review is that each expected value already follows from the present lists and comments. The one exception is the idle frame, whose silence rests on the rule that a targeting action runs only when its input goes down.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,7 +39,8 @@
 // space objects, and checks the global state and the packets that result. The fixture registers
 // one player ship and turns presses into frames: the event goes in, GameClock steps, then
 // ProcessKeyActions runs. Tests read the traffic through PacketCapture, which SentPackets splits
-// into type and payload, while one test talks to a scripted server process. Much of the state is
+// into type and payload; the Sent... checks also empty it, so that each speaks of the keys since the
+// check before. One test talks to a scripted server process instead. Much of the state is
 // global, such as TargetId, QuickKeyTable and the key-action hooks, so it has to be reset around
 // each test.
 constexpr int32_t kShipId = 500;
@@ -177,6 +182,64 @@
     return {report.payload[56], static_cast<int8_t>(report.payload[57])};
 }
 
+// The little-endian bytes of 32-bit values, as the packets carry them.
+std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    return bytes;
+}
+
+// What was sent since the last call; the capture is empty afterwards. The checks below all read the
+// traffic through this, so a check after a key's frames says what that key sent.
+std::vector<Sent> TakePackets(PacketCapture& capture)
+{
+    std::vector<Sent> sent = SentPackets(capture);
+    capture.Clear();
+    return sent;
+}
+// A failed check, with the packets that were sent instead.
+testing::AssertionResult Unexpected(const std::vector<Sent>& sent)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " packet(s) sent";
+    for (const Sent& packet : sent)
+        failure << "; type " << int{packet.type} << ", payload " << testing::PrintToString(packet.payload);
+    return failure;
+}
+testing::AssertionResult SentNothing(PacketCapture& capture)
+{
+    const std::vector<Sent> sent = TakePackets(capture);
+    return sent.empty() ? testing::AssertionSuccess() : Unexpected(sent);
+}
+// One packet and no other, with this type and payload.
+testing::AssertionResult SentOnly(PacketCapture& capture, uint8_t type, const std::vector<uint8_t>& payload)
+{
+    const std::vector<Sent> sent = TakePackets(capture);
+    if (sent.size() == 1 && sent[0].type == type && sent[0].payload == payload)
+        return testing::AssertionSuccess();
+    return Unexpected(sent);
+}
+// One target choice and no other packet.
+testing::AssertionResult SentTarget(PacketCapture& capture, int32_t id)
+{
+    return SentOnly(capture, 23, Int32Bytes({id}));
+}
+// One position report with this steering and no other packet.
+testing::AssertionResult SentSteering(PacketCapture& capture, int thrust, int turn)
+{
+    const std::vector<Sent> sent = TakePackets(capture);
+    if (sent.size() != 1 || sent[0].type != 245 || sent[0].payload.size() < 58)
+        return Unexpected(sent);
+    // The steering is named by itself, since a printed payload of this length is cut short.
+    const std::pair<int, int> steering = Steering(sent[0]);
+    if (steering == std::pair<int, int>(thrust, turn))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrust " << steering.first << ", turn " << steering.second;
+}
+
 } // namespace
 
 // Seven frames give five reports. The repeated W and the frame with both turn keys change nothing
@@ -192,25 +255,28 @@
     GetKeyActionHooks().autopilotStop = [] { ++*stops; };
 
     Hold('W', true);
+    EXPECT_TRUE(SentSteering(capture, 1, 0));
+    EXPECT_EQ(autopilotStops, 1);
     Hold('W', true);
+    EXPECT_TRUE(SentNothing(capture)) << "the key only repeats";
     // Both events go straight to the device manager, without Hold, so that they fall in the same
     // frame. With Hold, A alone would first report a left turn.
     devices_.OnEvent(KeyEvent('A', true));
     devices_.OnEvent(KeyEvent('D', true));
-    ProcessKeyActions(); // both turn keys: no turn, nothing changed
-    Hold('D', false);    // left alone
+    ProcessKeyActions();
+    EXPECT_TRUE(SentNothing(capture)) << "both turn keys: no turn, nothing changed";
+    EXPECT_EQ(autopilotStops, 1);
+    Hold('D', false);
+    EXPECT_TRUE(SentSteering(capture, 1, -1)) << "left alone";
+    EXPECT_EQ(autopilotStops, 2);
     Hold('W', false);
+    EXPECT_TRUE(SentSteering(capture, 0, -1));
+    EXPECT_EQ(autopilotStops, 3);
     Hold('A', false);
+    EXPECT_TRUE(SentSteering(capture, 0, 0));
+    EXPECT_EQ(autopilotStops, 3) << "letting go of the last key does not stop the autopilot";
     Hold(0x28, true); // brake on the arrow key
-    const std::vector<Sent> sent = SentPackets(capture);
-    ASSERT_EQ(sent.size(), 5u);
-    for (const Sent& report : sent)
-        EXPECT_EQ(report.type, 245);
-    // In order: W down, D released with A still held, W up, A up, brake down. The entry {0, 0} is
-    // the one that does not stop the autopilot, which leaves the four stops expected below.
-    const std::pair<int, int> expected[] = {{1, 0}, {1, -1}, {0, -1}, {0, 0}, {2, 0}};
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(Steering(sent[i]), expected[i]) << i;
+    EXPECT_TRUE(SentSteering(capture, 2, 0));
     EXPECT_EQ(ship_->m_thrustState, 2);
     EXPECT_EQ(autopilotStops, 4) << "every change to a steering that moves stops the autopilot";
 }
@@ -293,19 +359,17 @@
     PacketCapture capture;
     Press(0x20);
     EXPECT_EQ(CurrentWeaponItemId(), 11) << "without a choice the first equipped weapon";
+    // The weapon's item id, a 1, the target and the player's ship. The second shot differs in the
+    // item id alone.
+    EXPECT_TRUE(SentOnly(capture, 22, Int32Bytes({11, 1, 77, kShipId})));
     Press('E');
+    EXPECT_EQ(CurrentWeaponItemId(), 12);
+    EXPECT_TRUE(SentNothing(capture)) << "the choice stays with the client";
     Press(0x20);
+    EXPECT_TRUE(SentOnly(capture, 22, Int32Bytes({12, 1, 77, kShipId})));
     Press('E');
     EXPECT_EQ(CurrentWeaponItemId(), 11) << "past the last one the first again";
-    const std::vector<Sent> sent = SentPackets(capture);
-    ASSERT_EQ(sent.size(), 2u);
-    // Four little-endian 32-bit values: the weapon's item id, a 1, the target 77, and the player's
-    // ship, 0x1F4 = 500. The second shot differs in the item id alone.
-    const std::vector<uint8_t> first = {11, 0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0, 0xF4, 1, 0, 0};
-    const std::vector<uint8_t> second = {12, 0, 0, 0, 1, 0, 0, 0, 77, 0, 0, 0, 0xF4, 1, 0, 0};
-    EXPECT_EQ(sent[0].type, 22);
-    EXPECT_EQ(sent[0].payload, first);
-    EXPECT_EQ(sent[1].payload, second);
+    EXPECT_TRUE(SentNothing(capture));
 }
 
 // The digit keys count from 1 and the slots from 0. Slots 0, 1 and 3 are filled, so key 3 meets a
@@ -324,7 +388,10 @@
     GetHotkeySlot(3) = {7, 31, "%n%s Gadget", 2, 2, {}}; // gone; the name is not a format
     Press('1');
     EXPECT_EQ(CurrentWeaponItemId(), 21);
+    EXPECT_TRUE(SentNothing(capture)) << "choosing a weapon is local";
     Press('2');
+    EXPECT_TRUE(SentOnly(capture, 16, Int32Bytes({22, 1}))) << "equip";
+    EXPECT_TRUE(events.lines.empty()) << "neither key has anything to warn of";
     Press('3');
     Press('4');
     devices_.OnEvent(KeyEvent('5', true));
@@ -333,12 +400,7 @@
     EXPECT_EQ(events.lines[0], L"Hotkey 3 is not assigned.");
     EXPECT_EQ(events.lines[1], L"You don't seem to have a %n%s Gadget any more.");
     EXPECT_EQ(events.lines[2], L"Hotkey 5 is not assigned.");
-    const std::vector<Sent> sent = SentPackets(capture);
-    // Choosing the weapon with key 1 is local and the three warnings send nothing, so the equip
-    // request is the only packet.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 16) << "equip";
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{22, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(SentNothing(capture)) << "a key that warns sends nothing";
 }
 
 TEST_F(ShipActionsTest, CommandsPreviousModifierHideAndTheChatsInputLine)
@@ -386,7 +448,7 @@
     EXPECT_FALSE(mPREVIOUSMODIFIER);
     // W went down while typing and sent nothing then. The first frame after typing finds it held
     // and reports the thrust once.
-    EXPECT_EQ(capture.Packets().size(), 1u) << "the thrust key held through the typing now counts";
+    EXPECT_TRUE(SentSteering(capture, 1, 0)) << "the thrust key held through the typing now counts";
 }
 
 // In the toggle mode the three presses of the hide key go hidden, shown, hidden. The last one
@@ -434,41 +496,33 @@
     Place<Spaceship>(801, 100, 0)->m_relation = 3;
 
     Press('Z');
+    EXPECT_TRUE(SentTarget(capture, kBaseId)) << "next";
     Press('Z');
+    EXPECT_TRUE(SentTarget(capture, kWormholeId)) << "next";
     Hold(0x10, true);
+    EXPECT_TRUE(SentNothing(capture)) << "the modifier alone chooses nothing";
     Press('Z');
+    EXPECT_TRUE(SentTarget(capture, kBaseId)) << "previous";
     Hold(0x10, false);
     Press('T');
+    EXPECT_TRUE(SentTarget(capture, 800)) << "the nearest ship (a tie: the lower id)";
     Press('H');
+    EXPECT_TRUE(SentTarget(capture, 800)) << "the next hostile is only itself";
     Press('N');
+    EXPECT_TRUE(SentTarget(capture, 801)) << "the next friendly";
     Press('K');
+    EXPECT_TRUE(SentTarget(capture, kWormholeId)) << "the next kind after ships wraps";
     Press('X');
+    EXPECT_TRUE(SentTarget(capture, kWormholeId)) << "the next of its kind is itself";
     Hold(0x10, true);
     Press('K');
+    EXPECT_TRUE(SentTarget(capture, 800)) << "the previous kind wraps back to the ships";
     Hold(0x10, false);
     Press(0x75);
-
-    std::vector<int32_t> targets;
-    std::vector<Sent> others;
-    for (const Sent& sent : SentPackets(capture))
-    {
-        // A packet of type 23 with four payload bytes is a target choice. Its two low bytes are
-        // enough for the ids used here: 800 arrives as 0x20, 0x03 and gives 0x20 | 0x03 << 8.
-        if (sent.type == 23 && sent.payload.size() == 4)
-            targets.push_back(sent.payload[0] | sent.payload[1] << 8);
-        else
-            others.push_back(sent);
-    }
-    // Next, next, previous; the nearest ship (a tie: the lower id), the next hostile (only itself), the next
-    // friendly; the next kind after ships wraps to the wormhole, the next of its kind is itself; the
-    // previous kind wraps back to the ships.
-    EXPECT_EQ(targets, (std::vector<int32_t>{600, 700, 600, 800, 800, 801, 700, 700, 800}));
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0].type, 100);
     // The marked ship's owner id 42, then its object id 0x320 = 800, both little-endian 32-bit,
     // then the mark's text with its closing zero.
     const std::vector<uint8_t> mark = {42, 0, 0, 0, 0x20, 0x03, 0, 0, 'e', 'n', 'e', 'm', 'y', 0};
-    EXPECT_EQ(others[0].payload, mark);
+    EXPECT_TRUE(SentOnly(capture, 100, mark));
 }
 
 // A tap that begins and ends between two frames acts once, in the next frame, and a tap in each of two
@@ -482,13 +536,13 @@
     // The key is up before and after the frame, so comparing its state between frames would miss
     // the tap. It has to be kept from the key-down event.
     Tap('Z');
+    EXPECT_TRUE(SentTarget(capture, kBaseId)) << "once, not for the press and again for the release";
     Tap('Z');
-    std::vector<int32_t> targets;
-    for (const Sent& sent : SentPackets(capture))
-        if (sent.type == 23 && sent.payload.size() == 4)
-            targets.push_back(sent.payload[0] | sent.payload[1] << 8);
-    // Two taps, two targets. A tap acting on both its press and its release would give four.
-    EXPECT_EQ(targets, (std::vector<int32_t>{600, 700}));
+    EXPECT_TRUE(SentTarget(capture, kWormholeId));
+    // A frame without any key event.
+    ++GameClock;
+    ProcessKeyActions();
+    EXPECT_TRUE(SentNothing(capture)) << "the kept press is used up by its frame";
 }
 
 TEST_F(ShipActionsTest, DockJumpAndHotkeyAgainstTheServer)
